The tests for refused and failed saves check only part of what a save could disturb. One looks at songs alone, another at titles and other names, another at the title count. A refused edit that lost a song or a web site, or a failure that left a transaction open, could therefore pass unnoticed. I want refusals and failed saves held to the full promise: titles, songs, sites and other names in the file stay exactly as they were, and the next save still reaches it. Failed edits of a title with stored lists need covering too.

TitleWriter promises to write one title with its songs and web sites in one transaction, all of it or, on any failure, nothing. The tests should hold it to that promise when a save is refused or throws. At the moment each of them checks a slice of the catalogue, and the slice differs from test to test.

In duplicateTitleIsRefusedAndLeavesNoTransaction the refused record carries one song, and the check afterwards is that MUSIC has a count of 0. The record brings no web site and no other name, so nothing could show whether those had been written. The assertion is right as far as it goes, but it says nothing about the other tables.

In aNameOfAnotherTitleIsRefused the comparison uses a query over ANIMEID and ANIMETITLE from ANIME and ANIMEID and NAME from OTHERNAME. The record built there gets only a title and other names. A refused edit that had already deleted the title's songs, or had changed an episode count, would give the same list before and after.

In failedSaveLeavesTheCatalogueUnchanged the check after the unknown song type is a count of ANIME on the fixture's own connection. That connection sees its own uncommitted work, so the count says what the writer sees rather than what the file holds. It also does not show whether the transaction was closed, which matters because the test goes on to use the same writer.

The common need is one snapshot of everything a save touches, read the way another program would read it. committedRows already opens a second connection to the same file, so I build on it. committedCatalogue runs one select for each of ANIME, MUSIC, WEBSITE and OTHERNAME, puts the table's name in front of each row, and returns one list. QCOMPARE can then compare two snapshots directly.

I select all columns instead of naming them. A list of columns has to be kept in step with the schema, and a forgotten column is exactly the kind of blind spot I am closing. The order of columns does not matter, because both snapshots come from the same query. Ordering by the second and third result columns, which are the first two of the table itself, keeps the rows steady between the two readings.

An equal snapshot does not prove that the transaction was closed. Uncommitted work is invisible to the second connection, so an open transaction could leave the file looking untouched. The direct proof is to save something afterwards and look for it in the file. nextSaveIsCommitted does that with a plain new title and searches the committed rows for its key and name. If the save throws a Failure, probably because a second transaction cannot begin inside the first, the helper prints the description and returns false, so the test fails at its own line.

I considered adding separate counts for each table in each test. That would mean four checks where one serves, and a count misses a row replaced by another. An edit replaces lists, so a stored song swapped for a new one leaves a count of 1 in both cases. Comparing contents catches that.

Take the duplicate test with key P0001 in the catalogue. Suppose a faulty writer refused the title but left a web site behind. Under the present lines the MUSIC count is still "0" and the check passes. With the new lines the record carries a site called "New site", the snapshot taken before the save holds one row beginning with "ANIME|", and the one taken after it would hold an extra row beginning with "WEBSITE|". The comparison fails and prints the difference.

For the name clash test I give E0001 a stored song and a stored site, and the incoming record a new song. The catalogue then holds four titles, two other names, one song and one site, so the snapshot must have 8 rows. I check that number because two empty lists would also compare equal. The query over titles and other names remains for accepted entries, where it shows what was stored, and its comment has to say that instead of claiming to prove refusals.

Failed edits deserve a test of their own. The harder case is an edit of a title that already owns a song, a site and another name, because there a partial save can destroy data as well as add it. failedEditKeepsTheStoredLists sets that up with a second title beside it that has its own song. That makes 6 rows: two titles, two songs, one site and one other name.

It has three data rows. The first uses the song type "Interlude", which the catalogue does not know, on the second song line, so that a good line comes before the bad one. The second gives the first optional text 256 characters, a length the neighbouring test already expects to be refused. The third edits H0002, a key that has no title. I rely on saveExisting refusing an unknown song type as saveNew does; both probably go through the same writing of songs, since the class declares one function for it.

For the first of those rows, the edit of H0001 offers a new title, two new songs, a new site and a new other name. The expected outcome is a Failure, then the same 6 rows as before with the old song, site and name among them, and then a next title that is found in the file. If the old song had been deleted and committed before the failure, the list would have 5 rows and the comparison would fail.

In the failed new save the catalogue starts empty, so the expected snapshot is an empty list. An unreadable file could give that too, but the following call to nextSaveIsCommitted has to find a row through the same second connection, which rules it out. The title it saves has no sites, so the later WEBSITE count of 0 in that test still holds. The existing assertions stay or become stricter, and the program itself needs no change: if one of these checks fails, the fault is in the writer.

@@ -53,6 +53,35 @@
     return result;
 }
 
+// Every column of every row in the four tables a save writes, each row led by its table's name,
+// committed rows only. Two such lists are equal when nothing was added, lost or changed between
+// them.
+QStringList committedCatalogue(const CatalogueFixture &fixture)
+{
+    QStringList result;
+    for (const QString &table : {QStringLiteral("ANIME"), QStringLiteral("MUSIC"), QStringLiteral("WEBSITE"),
+                                 QStringLiteral("OTHERNAME")}) {
+        result += committedRows(fixture, QStringLiteral("SELECT '%1', * FROM %1 ORDER BY 2, 3").arg(table));
+    }
+    return result;
+}
+
+// Whether a title saved now reaches the file. After a refused or failed save it does so only when
+// that save left no transaction open.
+bool nextSaveIsCommitted(const CatalogueFixture &fixture)
+{
+    const QString title = QStringLiteral("Next title");
+    try {
+        const QString id = TitleWriter(fixture.db()).saveNew(entry(title)).animeId;
+        const QStringList titles = committedRows(fixture, QStringLiteral("SELECT ANIMEID, ANIMETITLE FROM ANIME"));
+        return titles.contains(id + u'|' + title);
+    } catch (const Failure &failure) {
+        // Reported here, so that the calling test fails at its own line.
+        qWarning("%s", qPrintable(failure.description()));
+        return false;
+    }
+}
+
 }
 
 class TestTitleWriter : public QObject
@@ -66,6 +95,8 @@
     void duplicateTitleIsRefusedAndLeavesNoTransaction();
     void editingReplacesSongsAndSites();
     void failedSaveLeavesTheCatalogueUnchanged();
+    void failedEditKeepsTheStoredLists_data();
+    void failedEditKeepsTheStoredLists();
     void codesWithoutTheirRowsSurviveAnEditSave();
     void savingATitleDeletedMeanwhileWritesNothing();
     void otherNamesAreSavedWithTheTitleAndReadBack();
@@ -166,6 +197,11 @@
     TitleRecord record = entry(typed);
     record.songs = {{QStringLiteral("Song"), QStringLiteral("Singer"), QStringLiteral("Opening")}};
 
+    // A site and another name too, so that each table has something a refusal must keep out.
+    record.webSites = {QStringLiteral("New site")};
+    record.otherNames = {{QStringLiteral("Another name"), OtherNames::synonym()}};
+    const QStringList before = committedCatalogue(fixture);
+
     TitleWriter writer(fixture.db());
     const TitleWriter::Saved refused = writer.saveNew(record);
     // existingTitle carries the stored spelling, not the typed one, the refusal message quotes it,
@@ -175,6 +211,8 @@
     QVERIFY(refused.animeId.isEmpty());
     // The refused record's song is not written either.
     QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT count(*) FROM MUSIC")), QStringList{QStringLiteral("0")});
+    // Nor are its site and other name, and the stored title keeps its row as it was.
+    QCOMPARE(committedCatalogue(fixture), before);
 
     // The refusal left no transaction open: the next save is committed to the file.
     QCOMPARE(writer.saveNew(entry(QStringLiteral("Pokémon 2"))).animeId, QStringLiteral("P0002"));
@@ -338,13 +376,19 @@
                       {{QStringLiteral("Kaguya-sama: Love Is War"), OtherNames::english()},
                        {QStringLiteral("\u304b\u3050\u3084\u69d8\u306f\u544a\u3089\u305b\u305f\u3044"),
                         OtherNames::native()}});
-    // Titles and other names in one sorted list, compared before and after the save to prove a
-    // refusal wrote nothing.
+    // The edited title has a song and a site of its own, which a refused edit must not lose.
+    addSong(fixture.db(), QStringLiteral("E0001"), 1, QStringLiteral("Old song"), QStringLiteral("Old singer"), 0);
+    addWebSite(fixture.db(), QStringLiteral("E0001"), 1, QStringLiteral("Old site"));
+    // Titles and other names in one sorted list, where an accepted save must show up.
     const QString everything = QStringLiteral("SELECT ANIMEID, ANIMETITLE FROM ANIME UNION ALL "
                                               "SELECT ANIMEID, NAME FROM OTHERNAME ORDER BY 1, 2");
-    const QStringList before = rows(fixture.db(), everything);
+    // The whole catalogue, compared before and after the save to prove a refusal wrote nothing:
+    // four titles, two other names, one song and one site.
+    const QStringList before = committedCatalogue(fixture);
+    QCOMPARE(before.size(), 8);
 
     TitleRecord record = entry(title);
+    record.songs = {{QStringLiteral("New song"), QStringLiteral("New singer"), QStringLiteral("Opening")}};
     for (const QString &name : otherNames)
         record.otherNames.append({name, OtherNames::synonym()});
     TitleWriter writer(fixture.db());
@@ -364,7 +408,8 @@
     QCOMPARE(refused.value_or(QString()), refusal);
     // A refused entry writes nothing and leaves no transaction open; an accepted one is committed whole.
     if (!refusal.isEmpty()) {
-        QCOMPARE(committedRows(fixture, everything), before);
+        QCOMPARE(committedCatalogue(fixture), before);
+        QVERIFY(nextSaveIsCommitted(fixture));
         return;
     }
     const QStringList after = committedRows(fixture, everything);
@@ -393,6 +438,9 @@
     }
     // The title row is not left behind either: the whole save was rolled back.
     QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT count(*) FROM ANIME")), QStringList{QStringLiteral("0")});
+    // The file holds no song, site or other name of it, and the next save is committed as usual.
+    QCOMPARE(committedCatalogue(fixture), QStringList());
+    QVERIFY(nextSaveIsCommitted(fixture));
 
     // A text longer than its column is refused by the catalogue and rolls back the row with it.
     const QString id = fixture.addTitle(QStringLiteral("M0001"), QStringLiteral("Monster"));
@@ -404,6 +452,47 @@
     QVERIFY_THROWS_EXCEPTION(Failure, writer.saveExisting(id, tooLong));
     // The new site is rolled back together with the refused row.
     QCOMPARE(rows(fixture.db(), QStringLiteral("SELECT count(*) FROM WEBSITE")), QStringList{QStringLiteral("0")});
+}
+
+void TestTitleWriter::failedEditKeepsTheStoredLists_data()
+{
+    QTest::addColumn<QString>("editedId");
+    QTest::addColumn<QString>("songType"); // of the second song line, after a good one
+    QTest::addColumn<int>("optionalLength");
+    QTest::newRow("song type outside the list") << QStringLiteral("H0001") << QStringLiteral("Interlude") << 0;
+    QTest::newRow("optional text too long") << QStringLiteral("H0001") << QStringLiteral("Ending") << 256;
+    // H0002 has no row, as when the title was deleted while its editor was open.
+    QTest::newRow("title not in the catalogue") << QStringLiteral("H0002") << QStringLiteral("Ending") << 0;
+}
+
+void TestTitleWriter::failedEditKeepsTheStoredLists()
+{
+    QFETCH(QString, editedId);
+    QFETCH(QString, songType);
+    QFETCH(int, optionalLength);
+    CatalogueFixture fixture;
+    QVERIFY(fixture.isValid());
+    const QString id = fixture.addTitle(QStringLiteral("H0001"), QStringLiteral("Harbour days"));
+    const QString otherId = fixture.addTitle(QStringLiteral("L0001"), QStringLiteral("Lantern"));
+    addSong(fixture.db(), id, 1, QStringLiteral("Old song"), QStringLiteral("Old singer"), 0);
+    addSong(fixture.db(), otherId, 1, QStringLiteral("Other song"), QStringLiteral("Other singer"), 1);
+    addWebSite(fixture.db(), id, 1, QStringLiteral("Old site"));
+    OtherNames::write(fixture.db(), id, {{QStringLiteral("Port days"), OtherNames::english()}});
+    // Two titles, two songs, one site and one other name; two empty lists would compare equal too.
+    const QStringList before = committedCatalogue(fixture);
+    QCOMPARE(before.size(), 6);
+
+    // Everything the title has is to be replaced, so a save that stopped halfway would show.
+    TitleRecord record = entry(QStringLiteral("Harbour nights"));
+    record.songs = {{QStringLiteral("New song"), QStringLiteral("New singer"), QStringLiteral("Opening")},
+                    {QStringLiteral("Newer song"), QStringLiteral("New singer"), songType}};
+    record.webSites = {QStringLiteral("New site")};
+    record.otherNames = {{QStringLiteral("Port nights"), OtherNames::synonym()}};
+    record.optional[0] = QString(optionalLength, u'x');
+    TitleWriter writer(fixture.db());
+    QVERIFY_THROWS_EXCEPTION(Failure, writer.saveExisting(editedId, record));
+    QCOMPARE(committedCatalogue(fixture), before);
+    QVERIFY(nextSaveIsCommitted(fixture));
 }
 
 void TestTitleWriter::episodeCountNamesTheBox_data()
